The store benchmarks that involve a second process do not measure what they claim. BM_WriteMeetingAHeldLock averages one write that waits for the lock with nine that do not, so its figure describes neither case. Make it report the wait that a game's write really pays, and report the cost of further writes while the lock stays held as a separate result. BM_RefreshAfterAnotherProcessCommitted should see commits from a real second process, not from a second connection in its own process. A helper process that fails to start or to take the lock must not leave the run hanging.

BM_WriteMeetingAHeldLock says it measures how long a game's write blocks when another process holds the file's lock. It forks a holder that takes the lock and keeps it until it is killed, then it times ten setInt calls against that one uninterrupted lock. The store does not behave the same way for all ten calls. ProfileStore documents that a write meeting a lock waits a bounded time and is then kept, and that the writes after it do not wait again while the lock is held.

With the default lockWaitMs of 100, the numbers work out as follows. The call that writes coins = 1 blocks for about 100 ms. The calls that write 2 to 10 return almost at once, because the lock is still held and the store already knows it. The reported time is the mean over ten iterations, so it comes out near 10 ms. No write costs 10 ms: one costs ten times that, and the other nine cost far less. If someone doubled the iteration count, the figure would roughly halve without any change in the store.

The wait therefore needs a fresh encounter with the lock in each iteration, and the cheap path needs a benchmark of its own. For the first, every iteration has to start with the lock free and nothing kept, let the other process take the lock, time a single setInt, and then let the lock go and commit the kept write. With the same ten iterations, coins = 1 and coins = 10 should both pay about 100 ms, so the mean is the bounded wait itself and no longer depends on the iteration count.

That requires a holder that can take and release the lock on request, which the present child cannot do: it sends one byte and then sits in pause() forever. Forking a new holder in every iteration looks like the smaller step, but it is unsafe here. The store would already be open in the parent, and SQLite does not support carrying open connections across fork(). The child would inherit the library's in-process record of the file's locks and could misjudge what it holds itself. So the other process has to be forked once, before this process opens the store, and then take instructions.

I put this into a class, OtherProcess. The constructor creates a request pipe and a reply pipe and forks. The child opens its own connection and runs each NUL-terminated SQL string it receives, answering with one byte that says whether sqlite3_exec succeeded. Plain SQL as the request keeps the class small, because "BEGIN IMMEDIATE" takes the write lock, "ROLLBACK" gives it back, and an UPDATE outside a transaction is a commit. I do not need separate commands for each case.

The same class serves BM_RefreshAfterAnotherProcessCommitted. Today that benchmark opens a second connection in the benchmark's own process, and its comment admits that it only stands in for the other process. The store's own documentation asks for one store per file per process, because concurrent connections in one process are what trip SQLite's WAL bugs. Two connections in one process also share the library's in-process state for the file, which a game and another program never do. Once a real second process is available, there is no reason to keep the stand-in.

For the refresh case the timed part stays as it is. In the first iteration the other process runs the UPDATE that sets key1 to 1 while the timer is paused, and the timer then resumes around refresh() alone. The final check, that getInt("key1") equals the last v, still catches a commit that was not seen. One thing does improve: the present code ignores the result of sqlite3_exec, so a failed UPDATE in the middle of the run would time a refresh with nothing new, whereas exec() aborts on it.

The fork order shapes the setup of each of these benchmarks. The file should exist with its schema before the other process opens it, because sqlite3_open on a missing file can create an empty one, and the store would then find that instead of nothing. So each benchmark fills the file and closes it, then starts the other process, and only then opens the store it measures. BM_OpenStore and the lock benchmark already contain that fill-and-close block, so I give it a name, seed(), and use it in all four places.

The present handshake also has ways to hang. fork() is not checked, and on failure the parent goes on to read from the pipe. The parent keeps ready[1] open itself, so that read never sees end of file, and it would equally block forever if the child died before writing its byte. The child also sends the byte without looking at the result of sqlite3_exec, so the parent can believe that a lock is held when it is not. In OtherProcess each side closes the pipe ends it does not use, a failed fork aborts, and a failed statement is reported in the reply and aborts the run.

Closing the unused ends also simplifies shutdown. When the parent closes the request pipe, the child's read returns end of file and the child leaves through _Exit, which frees any lock it still holds. The destructor then only has to reap it with waitpid, so kill() and signal.h are no longer needed. If the benchmark process itself aborts, the child sees the same end of file and does not linger. I use _Exit rather than a normal return so that the child never runs the benchmark's own cleanup, in particular the removal of the temporary directory.

Declaration order matters for destruction. The store is declared after OtherProcess, so it is destroyed first, while the other process is still alive. If the store still has kept writes at that moment and the lock is held, its destructor may well spend time trying to commit them. Both lock benchmarks therefore roll the other process back before they finish, which leaves the file free when the store closes.

In the waiting benchmark, the untimed end of each iteration does two checks. saving() must be false straight after the write, which proves that the write met the lock and was kept, and flush(1000) must return true once the lock is free, so that nothing is left over for the next iteration. If either fails, the benchmark is skipped with an error and leaves the loop. The store should treat the next write as a new encounter after a successful flush, since its record of meeting a lock describes the last try. That is worth confirming on the first run, where a mean well below lockWaitMs would show that the assumption is wrong.

The new BM_WriteWhileLockStaysHeld makes one untimed write that pays the wait, and then times the writes that follow it. I fix it at 1000 iterations, because each of these writes probably adds to the list of kept writes, and a count chosen by elapsed time could make that list very long. Its unit is microseconds, since I expect each write to cost little more than one failed attempt at the lock. It keeps the existing check that saving() is false at the end.

No unit test fits here, so the benchmarks have to guard themselves through those checks. What a reader should look for is that BM_WriteMeetingAHeldLock sits close to lockWaitMs and that BM_WriteWhileLockStaysHeld is far below it. Anyone who compares with earlier figures should expect the first of these to rise about tenfold, although the store itself is no slower. The benchmark names that exist today stay the same, so filters that select them by name keep working.

@@ -2,7 +2,6 @@
 // transaction on a file store (in $TMPDIR, or the directory named by HC_BENCH_DIR to measure a
 // particular disk).
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +37,64 @@
     fs::path path_;
 };
 
+// Another process with its own connection to the store's file. It runs SQL on request, so a benchmark
+// decides when it commits and when it holds the write lock. Start it before this process opens the
+// store: SQLite connections must not be carried across fork().
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& file) {
+        int requests[2];
+        int replies[2];
+        if (pipe(requests) != 0 || pipe(replies) != 0) std::abort();
+        pid_ = fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            close(requests[1]);
+            close(replies[0]);
+            serve(file, requests[0], replies[1]);
+        }
+        close(requests[0]);
+        close(replies[1]);
+        requests_ = requests[1];
+        replies_ = replies[0];
+    }
+    // Closing the request pipe ends the process, which frees any lock it holds.
+    ~OtherProcess() {
+        close(requests_);
+        close(replies_);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Returns once the other process has run `sql`.
+    void exec(const std::string& sql) {
+        const std::size_t size = sql.size() + 1;  // the NUL ends the request
+        if (write(requests_, sql.c_str(), size) != static_cast<ssize_t>(size)) std::abort();
+        char ok = 0;
+        if (read(replies_, &ok, 1) != 1 || ok != 1) std::abort();
+    }
+
+  private:
+    [[noreturn]] static void serve(const fs::path& file, int requests, int replies) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::_Exit(1);
+        std::string sql;
+        char c = 0;
+        while (read(requests, &c, 1) == 1) {
+            if (c != '\0') {
+                sql += c;
+                continue;
+            }
+            const char ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
+            if (write(replies, &ok, 1) != 1) break;
+            sql.clear();
+        }
+        std::_Exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int requests_ = -1;
+    int replies_ = -1;
+};
+
 // A store shaped like a played profile: about 300 keys of all three types.
 void fill(hc::ProfileStore& s) {
     s.transaction([&] {
@@ -47,6 +104,12 @@
     });
 }
 
+// Leaves a filled store file behind, closed.
+void seed(const BenchDir& dir) {
+    hc::ProfileStore s(dir.file());
+    fill(s);
+}
+
 std::vector<std::string> keyNames(int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
@@ -132,10 +195,7 @@
 // Opening checks integrity and schema and loads the mirror.
 void BM_OpenStore(benchmark::State& state) {
     BenchDir dir;
-    {
-        hc::ProfileStore s(dir.file());
-        fill(s);
-    }
+    seed(dir);
     for (auto _ : state) {
         hc::ProfileStore s(dir.file());
         benchmark::DoNotOptimize(s.getInt("key1"));
@@ -155,58 +215,62 @@
 // ... and when another process committed one key since the last frame: the mirror is reloaded.
 void BM_RefreshAfterAnotherProcessCommitted(benchmark::State& state) {
     BenchDir dir;
-    hc::ProfileStore s(dir.file());
-    fill(s);
-    sqlite3* other = nullptr;  // stands in for the other process: a second connection
-    sqlite3_open(dir.file().c_str(), &other);
+    seed(dir);
+    OtherProcess other(dir.file());
+    hc::ProfileStore s(dir.file());
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string sql = "UPDATE prefs SET value = " + std::to_string(++v) + " WHERE key = 'key1'";
-        sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+        other.exec("UPDATE prefs SET value = " + std::to_string(++v) + " WHERE key = 'key1'");
         state.ResumeTiming();
         s.refresh();
     }
-    sqlite3_close(other);
     if (s.getInt("key1") != v) state.SkipWithError("the commit was not seen");
 }
 BENCHMARK(BM_RefreshAfterAnotherProcessCommitted)->Unit(benchmark::kMicrosecond);
 
 // How long a game's write blocks when another process holds the file's lock: the short bounded wait,
-// after which the write is kept for later.
+// after which the write is kept for later. Only the first write to meet a lock waits, so the lock is
+// freed and the kept write committed between iterations.
 void BM_WriteMeetingAHeldLock(benchmark::State& state) {
     BenchDir dir;
-    {
-        hc::ProfileStore seed(dir.file());
-        fill(seed);
-    }
-    int ready[2];
-    if (pipe(ready) != 0) std::abort();
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.file().c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = 0 WHERE key = 'key0'", nullptr, nullptr,
-                     nullptr);
-        char b = 1;
-        if (write(ready[1], &b, 1) != 1) std::_Exit(1);
-        for (;;) pause();
-    }
-    char b = 0;
-    if (read(ready[0], &b, 1) != 1) std::abort();
-    {
-        hc::ProfileStore s(dir.file());
-        std::int32_t v = 0;
-        for (auto _ : state) s.setInt("coins", ++v);
-        if (s.saving()) state.SkipWithError("the lock was not met");
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
+    seed(dir);
+    OtherProcess other(dir.file());
+    hc::ProfileStore s(dir.file());
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.exec("BEGIN IMMEDIATE");
+        state.ResumeTiming();
+        s.setInt("coins", ++v);
+        state.PauseTiming();
+        const bool kept = !s.saving();
+        other.exec("ROLLBACK");
+        if (!kept || !s.flush(1000)) {
+            state.SkipWithError(kept ? "the kept write was not committed" : "the lock was not met");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_WriteMeetingAHeldLock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ... and the writes after that one while the lock stays held: kept without waiting again. The fixed
+// count bounds how many writes pile up.
+void BM_WriteWhileLockStaysHeld(benchmark::State& state) {
+    BenchDir dir;
+    seed(dir);
+    OtherProcess other(dir.file());
+    hc::ProfileStore s(dir.file());
+    other.exec("BEGIN IMMEDIATE");
+    std::int32_t v = 0;
+    s.setInt("coins", ++v);  // pays the wait
+    for (auto _ : state) s.setInt("coins", ++v);
+    if (s.saving()) state.SkipWithError("the lock was not met");
+    other.exec("ROLLBACK");
+}
+BENCHMARK(BM_WriteWhileLockStaysHeld)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
